A number format with a whole-number conversion, such as "%d dB", is rejected by formatNumber today. The value appears as "2.5" instead, without its unit and with a decimal nobody asked for. A format with one plain %d or %i conversion should be honoured: show the value rounded to the nearest whole number, halves away from zero, and keep the surrounding text. Units beyond ASCII, such as "µs" or "kΩ", should also come through intact with any accepted format. Floating-point formats must give the same numbers as now, and unusable formats must still fall back to "%.1f".

formatNumber hands its double straight to QString::asprintf, so it first has to know that the format reads a double. isFloatFormat answers that with a pattern that accepts exactly one e, f or g conversion, in either case, with optional flags, width and precision, and "%%" anywhere else. When the pattern does not match, the whole format is replaced by "%.1f". The comment in formatNumber states the consequence: "%d dB" fails the pattern, so 2.5 reads "2.5" and the unit text is lost.

Refusing to pass "%d" through is right, because an integer conversion would read an argument that was never passed as an integer. Discarding the whole format is more than that safety needs, though. "%d dB" says clearly what is wanted: one whole number followed by a unit. The header describes the fallback as being for formats without exactly one number in them, and "%d dB" does have exactly one, so honouring it fits the documented contract. CTextSlider_KELVA passes its formatLabel here together with a quotient of two floats, so a fractional value reaching a "%d" format is quite possible.

The same function has a second way to lose a unit. It encodes the format with toLatin1, while QString::asprintf reads its format as UTF-8. ASCII is the same in both encodings, so "dB" is safe. The "µ" in "%.1f µs" becomes a single byte that is not valid UTF-8, and the "Ω" in "%.1f kΩ" has no Latin-1 code at all, so toLatin1 substitutes a question mark. Accepting "%d µs" and then damaging its unit would be half a solution, so I encode with toUtf8 as well.

For the whole-number case I see two approaches. One is to round to an integer type and pass that to asprintf with the matching length modifier. That needs a range check before the conversion, a decision about NaN and infinity, and a second asprintf call with a different argument type. The caller divides by a divisor, so I do not want to assume that the value is always finite.

The other approach is to keep passing a double and rewrite the conversion. "%d dB" becomes "%.0f dB", which shows a whole number and still reads the argument that is actually there. There is no narrowing cast, so no value can overflow it, and infinity or NaN goes through the same kind of conversion as it does today. I choose this one. The rewriting goes into a helper, wholeAsFloatFormat, which returns a null string when the format does not qualify.

I do not want to leave the rounding to "%.0f". A tie such as 2.5 could then depend on how the library's conversion treats halves. Rounding first with std::round makes the rule explicit, halves away from zero, and the conversion then receives a number with nothing left to round. A plain cast would be worse, since it would show 2.9 as 2. std::round also keeps the sign of a zero, so -0.4 becomes negative zero and could be shown as "-0". The rounding helper therefore returns a plain 0.0 whenever the result equals zero.

The new pattern should be as strict about the surrounding text as the existing one: only "%%" or characters other than "%" may stand outside the conversion. It accepts the flags minus, plus, space and 0, and a width of up to three digits, which mean the same before ".0f" as they do before "d". It also accepts a length such as the one in "%ld" and drops it, because the argument is a double whatever the length says.

Two things stay out deliberately. A precision before "d" is a minimum number of digits, not a number of decimals, so "%.3d" cannot be turned into ".0f" without changing its meaning. The "#" flag has no defined meaning before "d", but before ".0f" it would ask for a trailing decimal point. Formats with either of them keep falling back to "%.1f", as do unsigned and hexadecimal conversions, where a negative value has no obvious text.

With "%d dB" and 2.5, the present lines fail the pattern, use "%.1f" and give "2.5". The new lines rewrite the format to "%.0f dB", round the value to 3 and give "3 dB". With "%+03d" and 7, the result today is "7.0"; the rewritten format is "%+03.0f", and the text becomes "+07".

Floating-point formats are tested first and never reach the rewriting or the rounding, so "%.2f dB" with 2.5 still gives "2.50 dB". A format with two conversions, such as "%d of %d", matches neither pattern and still falls back, which matters because there is only one argument. "%%d" contains an escaped percent sign and a letter, not a conversion, so it falls back too.

The visible difference is confined to formats that were rejected before and to units outside ASCII. A control that has been configured with "%d" all along will start to show whole numbers where it showed one decimal. That is the purpose, but the formats set on existing text sliders should still be checked for any that relied on the fallback. The signature stays the same, and <cmath> is the only new include. The comments that describe "%d dB" as failing have to change with the behaviour.

Tests should pin "%d dB" at 2.5 and -2.5, giving "3 dB" and "-3 dB", and "%d" at -0.4, giving "0". They should cover "%i", "%ld", a width with flags, and a literal "%%" next to the conversion, so that "%d%%" at 50 gives "50%". On the other side, "%.3d", "%x", "%d %d" and a format without any conversion should still give the "%.1f" text. Finally, "%.1f µs" and "%d kΩ" should be compared as full strings, so that an encoding mistake cannot slip through.

@@ -5,6 +5,10 @@
  * proxy helpers share the proxy's m_silent counter: writeBack does nothing while it is non-zero,
  * and registerSilently raises it around registration so that a writeBack during registration is
  * refused.
+ *
+ * A number text keeps the unit that its format carries. A format with one plain %d or %i
+ * conversion shows the value rounded to a whole number, and the text around the conversion may
+ * hold characters beyond ASCII.
  */
 #include "WidgetSupport_p.h"
 
@@ -19,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Internal {
 
@@ -42,8 +47,18 @@
     return QColor::fromHsv(focus.hsvHue(), s, colour.value());
 }
 
+// value as a whole-number text shows it: rounded to the nearest whole number,
+// halves away from zero. A cast would cut 2.9 down to 2.
+static double roundedWhole(double value)
+{
+    const double whole = std::round(value);
+    // std::round keeps the sign of a zero, so -0.4 gives -0.0, which could read "-0".
+    return whole == 0.0 ? 0.0 : whole;
+}
+
 // Exactly one floating-point conversion (and "%%" besides): the number texts
-// hand a double, which an integer conversion would misread.
+// hand a double, which an integer conversion would misread. A format with a
+// whole-number conversion goes through wholeAsFloatFormat first.
 static bool isFloatFormat(const QString &format)
 {
     // The pattern allows flags, a width of up to three digits and a precision of up to three
@@ -53,12 +68,42 @@
     return pattern.match(format).hasMatch();
 }
 
+// The format with its one "%d" or "%i" conversion turned into a ".0f" one, so
+// that it reads a double: "%+3d dB" gives "%+3.0f dB". Null when the format is
+// not one with exactly one such conversion (and "%%" besides).
+static QString wholeAsFloatFormat(const QString &format)
+{
+    // Group 1 runs from the start of the format through the flags and the width; group 2 is the
+    // text after the conversion. A length, as in "%ld", is accepted and dropped, because the
+    // argument is a double whatever the length says.
+    // A precision is refused: before d it is a minimum number of digits, not of decimals. So is
+    // "#", which would make ".0f" show a trailing decimal point.
+    static const QRegularExpression pattern(
+        QStringLiteral("^((?:[^%]|%%)*%[-+ 0]*[0-9]{0,3})(?:hh?|ll?)?[di]((?:[^%]|%%)*)$"));
+    const QRegularExpressionMatch match = pattern.match(format);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + QStringLiteral(".0f") + match.captured(2);
+}
+
 QString formatNumber(const QString &format, double value)
 {
-    // "%d dB" fails the pattern and falls back to "%.1f", so 2.5 reads "2.5" and the unit text is
-    // lost.
-    const QString f = isFloatFormat(format) ? format : QStringLiteral("%.1f");
-    return QString::asprintf(f.toLatin1().constData(), value);
+    QString f = format;
+    double shown = value;
+    if (!isFloatFormat(format)) {
+        f = wholeAsFloatFormat(format);
+        if (f.isNull()) {
+            // "%d of %d" and "%x" end here: the value is shown with one decimal, and the rest of
+            // the format is lost.
+            f = QStringLiteral("%.1f");
+        } else {
+            // "%d dB" has become "%.0f dB", so 2.5 reads "3 dB". Rounding first leaves no tie for
+            // the conversion to decide.
+            shown = roundedWhole(value);
+        }
+    }
+    // asprintf reads its format as UTF-8, so units such as "µs" must be encoded that way.
+    return QString::asprintf(f.toUtf8().constData(), shown);
 }
 
 QStringList sortedAsNumbers(const QStringList &items)
